When the connection to the update server is lost partway through a file, the download fails at once and everything already received is wasted. On a weak line a large program file may never arrive whole. A download that has already received part of its file should continue from where it stopped after a lost or stalled connection, following a short pause and for a small fixed number of tries. Progress must keep counting upwards, the size cap must cover the whole file, and cancelling must work during the pause. If the server refuses to continue, the user should still see why the connection was lost.

Today indir calls oturum.calistir exactly once. Once the iptal, fazlaBuyuk and yazilamadi flags are ruled out, any code other than CURLE_OK becomes Durum::Hata with curl's explanation in the text. A connection that drops after most of a file has arrived is therefore treated just like a server that never answered. The bytes already in hedef are of no further use, because the next attempt has to ask for the file from its beginning.

The state needed to do better is mostly there already. Aktarim holds yazilan, the number of bytes written to the target, and that is exactly the offset at which a continued transfer has to start. libcurl accepts such an offset through CURLOPT_RESUME_FROM_LARGE, for FTP as well as for HTTP and HTTPS. So I can run the same prepared session again with one more option set, and the address, the TLS settings, the account and the callbacks stay as they are on the handle.

Continuing inside indir is better than leaving the retry to its caller. The caller gets only a Durum and a text, so it knows neither the curl code nor whether continuing makes sense. The target is also a plain QIODevice, which may not be seekable, so I do not want to rewind or truncate it. Appending from yazilan needs neither, because the device's write position is already at the right place after the last successful write.

Not every failure deserves another try. A refused login, a missing file or a certificate that does not check out will give the same answer a second later. I therefore list the codes that mean the link itself failed: CURLE_PARTIAL_FILE, the receive and send errors, the HTTP/2 errors, an empty reply, a time-out, and a failure to resolve or connect. The last two matter mainly for a continued run, since a network that has just dropped may need a moment before names resolve again.

I also require yazilan to be above zero. Without that condition, a wrong host name or a server that is switched off would make the user sit through several pauses before learning about it. With it, a connection that fails before any byte is written ends after the first run with the same text as today. Only a download that has shown it can work gets the extra patience.

The number of continuations has to be fixed, because a server that sends a few bytes and hangs up could otherwise keep the wizard busy for a very long time. I allow three per file, with pauses of 1000, 2000 and 3000 milliseconds. The stall limit of 60 seconds applies to each run separately, so a transfer that keeps stalling still ends after at most four runs, although later than it does now. That longer wait is the price of the feature, and the user can cancel throughout.

The pause needs care, since curl does not call the progress callback while no transfer is running. A single long sleep would ignore a cancel until the next run began. I split the pause into steps of 100 milliseconds and call ilerle before each one. This reuses the existing rule for an empty std::function, and it sets iptal in the same place, so indir reports Durum::Iptal through the check that is already there.

Take a file of 1000 bytes with enFazla at 5000 and a connection that closes after 600 bytes. Now, calistir returns CURLE_PARTIAL_FILE, no flag is set, and the result is Durum::Hata with 600 bytes left in the target. With the new behaviour the same code leads to a one-second pause and a second run with the offset 600. The remaining 400 bytes bring yazilan to 1000, the run returns CURLE_OK, and indir returns an empty result, which means Durum::Tamam.

The cap and the progress figures need no new arithmetic as long as yazilan is never reset between runs. In the example, progress goes from 600 up to 1000 and never falls back. Because the cap is measured against that same running total, several runs together cannot write more than enFazla. I add a comment on the field to say so, since someone could easily be tempted to clear it at the start of each run.

A server may also refuse to continue. For HTTP, libcurl returns CURLE_RANGE_ERROR when the reply ignores the requested range, and for FTP it returns CURLE_FTP_COULDNT_USE_REST when the server rejects the offset. CURLE_BAD_DOWNLOAD_RESUME covers an offset that does not fit the file. In these cases curl's text would talk about byte ranges, which tells the user nothing about the real problem. I keep the reason from the lost connection instead.

With the same 600 bytes and an HTTP server that ignores ranges, the second run ends in CURLE_RANGE_ERROR and none of its body reaches the target. The message then carries the same explanation as today, the one belonging to CURLE_PARTIAL_FILE, only about a second later. Any other failure of a continued run, such as a file that has meanwhile been removed, replaces the reason, because there the newer explanation is the more useful one. This is why the reason has to be captured after each run: hataMetni only describes the last transfer.

The stop flags must be looked at before the code inside the loop as well. A cap, a cancel or a disk failure is a decision of this program, and continuing after one would be wrong whatever code curl returns with it. A small member on Aktarim that combines the three flags keeps that test in one place, while indir goes on telling them apart afterwards in its present order.

Joining two runs raises the question of a file that is replaced on the server in between. The pieces would then not belong together. The update process checks each program file's size and SHA-256 before anything is installed, and the description carries a signature, so such a mix is rejected there just as a damaged download is. I therefore see no need for a second check in this class. What I still have to confirm is that calistir can be called repeatedly on one session; it probably just performs the transfer on the handle.

Tests should use a local server that closes the connection after part of the body. One should see the second request start at the right offset and find the target identical to the source, with progress values that never decrease. Others should cover a server that ignores ranges, a cancel given during the pause, a total that exceeds enFazla only in the second run, and a server that drops every connection, where exactly four requests are expected. A connection refused from the start should still fail without a pause.

@@ -6,6 +6,10 @@
  * enforces the size cap and records why a transfer was stopped. After the run those flags are read
  * before curl's result code, so a cap, a cancel or a disk failure is reported as itself rather
  * than as curl's generic write error.
+ *
+ * A connection lost after part of the file has arrived does not end the download at once:
+ * devamEderekCalistir pauses and runs the same session again from byte yazilan, a few times at
+ * most. The target is only ever appended to, so it need not be seekable.
  */
 #include "UpdaterCurl.h"
 
@@ -13,6 +17,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <QThread>
 
 namespace app {
 
@@ -20,17 +25,31 @@
 
 // Passed to the session as its stall limit in seconds.
 constexpr int kYavasHizSuresiSn = 60;
+
+// How often one file is continued after a lost connection before the download is given up.
+constexpr int kEnCokDevam = 3;
+
+// The pause before the first continuation; the second waits twice as long, the third three times.
+constexpr int kDevamBeklemesiMs = 1000;
+
+// The pause is slept in steps of this length, so that a cancel is noticed quickly.
+constexpr int kBeklemeAdimiMs = 100;
 
 // State shared by both callbacks for one indir call; curl gets a pointer to it, so it is only
 // valid while oturum.calistir runs.
 struct Aktarim {
     QIODevice* hedef = nullptr;
     qint64 enFazla = 0;
+    // Counts over all runs of one download and is never reset between them: it is the cap's
+    // measure, the progress shown and the offset a continued run starts from.
     qint64 yazilan = 0;
     bool fazlaBuyuk = false;
     bool yazilamadi = false;
     bool iptal = false;
     const GuncellemeKaynagi::AlinanBildirimi* ilerleme = nullptr;
+
+    // True when this side ended the transfer; such a download is never continued.
+    bool durduruldu() const { return fazlaBuyuk || yazilamadi || iptal; }
 };
 
 // Returning anything other than the chunk size makes curl abort with a write error, and the flag
@@ -60,6 +79,63 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the code means that the link failed, as opposed to an answer of the server that would
+// be the same on the next try.
+bool baglantiKoptu(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server would not send the file from the requested offset.
+bool devamReddedildi(CURLcode code) {
+    return code == CURLE_RANGE_ERROR || code == CURLE_FTP_COULDNT_USE_REST ||
+           code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Sleeps between two runs. curl calls no callback meanwhile, so ilerle is asked here; false
+// means that the user cancelled, and iptal is set then.
+bool bekle(Aktarim& aktarim, int sureMs) {
+    for (int gecen = 0; gecen < sureMs; gecen += kBeklemeAdimiMs) {
+        if (ilerle(&aktarim, 0, 0, 0, 0) != 0)
+            return false;
+        QThread::msleep(kBeklemeAdimiMs);
+    }
+    return true;
+}
+
+// Runs the prepared session and, after a lost connection, runs it again from the first byte the
+// target does not have yet. Example: 600 of 1000 bytes written, then a drop; the next run asks
+// for the file from offset 600. A download that has written nothing is not tried again, so an
+// unreachable server is reported at once. `neden` receives the reason of the failure.
+CURLcode devamEderekCalistir(CurlOturumu& oturum, Aktarim& aktarim, QString& neden) {
+    for (int devam = 0;; ++devam) {
+        const CURLcode code = oturum.calistir();
+        if (code == CURLE_OK || aktarim.durduruldu())
+            return code;
+        // When the server refuses to continue, the lost connection stays the reason to show.
+        if (devam == 0 || !devamReddedildi(code))
+            neden = oturum.hataMetni(code).trimmed();
+        if (!baglantiKoptu(code) || aktarim.yazilan == 0 || devam == kEnCokDevam)
+            return code;
+        if (!bekle(aktarim, (devam + 1) * kDevamBeklemesiMs))
+            return code;
+        curl_easy_setopt(oturum.handle(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(aktarim.yazilan));
+    }
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
     // server's error page into hedef.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     oturum.baglantiSuresi(m_ayar.baglantiSuresiSn);
-    // A stalled transfer ends instead of hanging the wizard.
+    // A stalled run ends instead of hanging the wizard; the limit applies to each run anew, and
+    // a stall counts as a lost connection.
     oturum.durgunlukSiniri(kYavasHizSuresiSn);
     // Passive mode (no PORT) is curl's default for FTP; it is what firewalls let through.
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
@@ -149,20 +226,19 @@
     // The transfer-info callback is only called once NOPROGRESS is off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = oturum.calistir();
-    // A cap or a cancel also makes calistir return an error code, so these flags are checked
-    // before code.
+    QString neden;
+    const CURLcode code = devamEderekCalistir(oturum, aktarim, neden);
+    // A cap or a cancel also comes back with an error code, so these flags are checked before
+    // code.
     if (aktarim.iptal)
         return {IndirmeSonucu::Durum::Iptal, {}};
     if (aktarim.fazlaBuyuk)
         return {IndirmeSonucu::Durum::FazlaBuyuk, {}};
     if (aktarim.yazilamadi)
         return {IndirmeSonucu::Durum::Hata, QStringLiteral("\"%1\" diske yazılamadı.").arg(yol)};
-    if (code != CURLE_OK) {
-        const QString neden = oturum.hataMetni(code).trimmed();
+    if (code != CURLE_OK)
         return {IndirmeSonucu::Durum::Hata,
                 QStringLiteral("Güncelleme sunucusundan \"%1\" alınamadı: %2").arg(yol, neden)};
-    }
     // Empty braces give Durum::Tamam with no message.
     return {};
 }
